When a check in the rastpak API suite fails, the output rarely says why. A TIFF handle that does not open shows up as a null pointer, a short strip write as two numbers, and a missing pseudo-tag as -99999. The TIFF library's own error text does not appear. The results of setting the basic image fields, compression scheme included, are ignored, so a refusal surfaces later as something else. Failed library calls should report what the library said, a refused field should be named, and a test without a rastpak table should fail cleanly.

The suite drives the TIFF library through the table that rastpak hands out, and its checks look at return values alone. `ASSERT_NE(tif, nullptr)` after an open, or `ASSERT_EQ` on the size returned by `TIFFWriteEncodedStrip`, tells me that something went wrong and nothing about the cause. The library usually does know the cause and passes it to its error handler as a module name and a formatted message. That text is what I want next to the failed check.

The second weakness is in `OpenForWriting`. It makes seven `TIFFSetField` calls and drops every result. The last one sets `TIFFTAG_COMPRESSION`, which probably is where the library runs the codec's init function. If that call is refused, the function still returns a non-null handle, the `ASSERT_NE` after it passes, and the first visible symptom is a pseudo-tag with the wrong value. The reader then looks at the tag although the scheme is at fault.

`GetInt` has a similar problem. When `TIFFGetField` returns 0 it answers -99999, a value chosen so that no comparison can match it. For `TIFFTAG_ZIPQUALITY` on a fresh Deflate handle, the present output is a mismatch between -99999 and -1. Someone who has not read `GetInt` cannot tell that -99999 means that the library had no value to give, rather than that a strange number is stored on the handle.

The table already has what I need: `TIFFSetErrorHandler` takes a new handler and returns the one before it. I install a handler, `KeepMessage`, in the fixture's `SetUp` and put the previous one back in `TearDown`. Loading pixl::tiff installs that package's own message handlers, so the saved handler is most likely the package's, and restoring it leaves the process as the package set it up. Warnings stay with whatever handler is in place, because they do not explain a failed call.

There is a tempting shortcut: the support header declares `TakeLibraryMessage`, which returns the format unit's pending message. I do not use it here. That function reads the variable of the format unit linked into the test program, whereas this suite loads the built packages from the `lib/` folder. The loaded package most likely keeps a pending message of its own, so the helper would answer with an empty string in exactly the situation where I need text. A handler set through the same table that the test calls has no such doubt.

`KeepMessage` formats into a buffer of 1024 characters with `std::vsnprintf`, so an overlong message is cut rather than overrunning the buffer. It appends instead of overwriting, because one failed call may report more than once and the first line is often the useful one. As an example, a call with module `TIFFOpen`, format `%s: Cannot open` and the argument `/tmp/x.tif` makes the failed check end with a new line reading `TIFF library: TIFFOpen: /tmp/x.tif: Cannot open`. Under the present lines the same failure shows only the null pointer comparison. A null module is allowed for and simply leaves the prefix out.

The messages have to belong to the right image. The pseudo-tag test opens the same file once per case, and closing a handle that never received pixels may make the library complain. I therefore clear the collected text at the start of `OpenForWriting`, so one case cannot explain the failure of the next. I deliberately do not clear it before the Deflate test reopens its file for reading. `TIFFClose` returns nothing, so a problem while closing the written file can only show in the handler, and it is a likely reason for the following open to fail.

For the fields I add `SetInt` beside `GetInt`. It expects a non-zero result and names the tag and the value when it gets 0. If the library refused the Deflate scheme, the output would contain `setting tag 259 to 8` followed by the library's text, where today there is no failure at that point at all. Passing the value as an int changes nothing for the library: the literals are ints already, and a `uint16_t` scheme is promoted to int in a variadic call anyway. I use a non-fatal expectation, so the handle is still returned and the test can go on to show what else breaks.

`GetInt` keeps returning -99999, since its callers compare the result and need some value that cannot match. It now also records a failure of its own. For the Deflate example the reader sees `no value for tag 65557` with the library's text, and then the mismatch between -99999 and -1. The other starting value, -12345, stays useful for the different case where the library reports success but writes nothing.

One more case needs care. If the suite's set-up stops early, `tiff` is still null, and whether the tests are then started probably depends on the GoogleTest version. A test that does start would dereference the null table in `OpenForWriting`. `SetUp` now asserts on the table first, which keeps the body from running. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` tests the pointer before it restores the handler.

When everything passes, nothing is printed. The text streamed into an assertion is evaluated only when the assertion fails, so `LibrarySays` does not run on the good path. When the library reported nothing, it says so explicitly, because the absence of a message is also a hint: the call was then refused without a report.

I considered a case that provokes an error on purpose and checks the collected text. It would pin the library's wording or its choice to report, neither of which is this suite's subject, so I leave it out. What the suite does pin down in addition is that all seven basic fields are accepted for each scheme the tests open. The existing comparisons of levels, defaults and pixels remain as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <tcl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "rastpak.h"
 
 namespace {
+
+/* The errors the TIFF library reported since OpenForWriting last ran, each
+ * on a line of its own. */
+std::string messages;
+
+/* The library's error handler while a test runs. */
+void KeepMessage(const char *module, const char *format, va_list arguments)
+{
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    messages += "\n  TIFF library: ";
+    if (module != nullptr) messages += std::string(module) + ": ";
+    messages += text;
+}
+
+/* Those errors, for the end of a failed check's text. */
+std::string LibrarySays()
+{
+    if (messages.empty()) return "\n  TIFF library: no message";
+    return messages;
+}
 
 class RastpakApi : public ::testing::Test {
 protected:
@@ -47,7 +70,22 @@
         ASSERT_NE(Tcl_PkgRequireEx(interp, "rastpak", "3.9.4", 0, &clientData), nullptr)
             << Tcl_GetStringResult(interp);
         tiff = static_cast<RastpakTable *>(clientData);
-        ASSERT_NE(tiff, nullptr);
+        ASSERT_NE(tiff, nullptr) << "rastpak handed out no table";
+    }
+
+    /* The handler in place before the test, put back after it. */
+    TIFFErrorHandler previousHandler = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NE(tiff, nullptr) << "no rastpak table: the suite's set-up failed";
+        previousHandler = tiff->TIFFSetErrorHandler(KeepMessage);
+    }
+
+    /* Runs after a failed SetUp too. */
+    void TearDown() override
+    {
+        if (tiff != nullptr) tiff->TIFFSetErrorHandler(previousHandler);
     }
 
     std::string Path(const char *name)
@@ -58,22 +96,33 @@
     /* A handle with a 16 x 4 grayscale image set up in one strip. */
     TIFF *OpenForWriting(const std::string &file, uint16_t scheme)
     {
+        messages.clear();
         TIFF *tif = tiff->TIFFOpen(file.c_str(), "w");
         if (tif == nullptr) return nullptr;
-        tiff->TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        tiff->TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
-        tiff->TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        tiff->TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        tiff->TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        tiff->TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-        tiff->TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
+        SetInt(tif, TIFFTAG_IMAGEWIDTH, 16);
+        SetInt(tif, TIFFTAG_IMAGELENGTH, 4);
+        SetInt(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        SetInt(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        SetInt(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        SetInt(tif, TIFFTAG_ROWSPERSTRIP, 4);
+        SetInt(tif, TIFFTAG_COMPRESSION, scheme);
         return tif;
+    }
+
+    /* Sets a field; a refusal fails the test and names the field. */
+    void SetInt(TIFF *tif, uint32_t tag, int value)
+    {
+        EXPECT_TRUE(tiff->TIFFSetField(tif, tag, value))
+            << "setting tag " << tag << " to " << value << LibrarySays();
     }
 
     int GetInt(TIFF *tif, uint32_t tag)
     {
         int value = -12345;
-        if (!tiff->TIFFGetField(tif, tag, &value)) return -99999;
+        if (!tiff->TIFFGetField(tif, tag, &value)) {
+            ADD_FAILURE() << "no value for tag " << tag << LibrarySays();
+            return -99999;
+        }
         return value;
     }
 };
@@ -87,25 +136,26 @@
 {
     std::string file = Path("deflate.tif");
     TIFF *tif = OpenForWriting(file, COMPRESSION_ADOBE_DEFLATE);
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "opening " << file << " for writing" << LibrarySays();
     EXPECT_EQ(GetInt(tif, TIFFTAG_ZIPQUALITY), -1);
-    ASSERT_EQ(tiff->TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9), 1);
+    ASSERT_EQ(tiff->TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9), 1) << LibrarySays();
     EXPECT_EQ(GetInt(tif, TIFFTAG_ZIPQUALITY), 9);
     std::vector<uint8_t> pixels(16 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
     ASSERT_EQ(tiff->TIFFWriteEncodedStrip(tif, 0, pixels.data(), pixels.size()),
-              static_cast<tmsize_t>(pixels.size()));
+              static_cast<tmsize_t>(pixels.size())) << LibrarySays();
     tiff->TIFFClose(tif);
 
+    /* What closing the written file reported is still among the messages. */
     tif = tiff->TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "opening " << file << " for reading" << LibrarySays();
     uint16_t scheme = 0;
-    ASSERT_TRUE(tiff->TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme));
+    ASSERT_TRUE(tiff->TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme)) << LibrarySays();
     EXPECT_EQ(scheme, COMPRESSION_ADOBE_DEFLATE);
     EXPECT_EQ(GetInt(tif, TIFFTAG_ZIPQUALITY), -1);
     std::vector<uint8_t> back(pixels.size());
     ASSERT_EQ(tiff->TIFFReadEncodedStrip(tif, 0, back.data(), back.size()),
-              static_cast<tmsize_t>(back.size()));
+              static_cast<tmsize_t>(back.size())) << LibrarySays();
     EXPECT_EQ(back, pixels);
     tiff->TIFFClose(tif);
     unlink(file.c_str());
@@ -133,9 +183,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag));
         TIFF *tif = OpenForWriting(file, c.scheme);
-        ASSERT_NE(tif, nullptr);
+        ASSERT_NE(tif, nullptr) << "opening " << file << " for writing" << LibrarySays();
         EXPECT_EQ(GetInt(tif, c.tag), c.byDefault);
-        EXPECT_EQ(tiff->TIFFSetField(tif, c.tag, c.other), 1);
+        EXPECT_EQ(tiff->TIFFSetField(tif, c.tag, c.other), 1) << LibrarySays();
         EXPECT_EQ(GetInt(tif, c.tag), c.other);
         tiff->TIFFClose(tif);
     }
